When `build.json` is malformed, `SetContentRoot` says too little for a content author to fix it. A syntax error gives only a byte number, a bad `scenes` field does not say what was found instead, and a refused entry gives only its index. A refused template or asset name is quoted without the reason. Please make these errors say where the syntax error is by line and column, what was found in place of the scene list, and why a name was refused. Keep the present wording as the start of each message, and accept exactly the same files and names as today.

`SetContentRoot` is where a content author first learns that `build.json` is wrong. Today it has three messages for bad contents: a byte number with "syntax error", "expects a list of scene names" for the `scenes` field, and "not a scene name" for one entry. Each is correct, but each leaves out something the code knew when it gave up. `Template` and `Asset` have a similar gap: they quote the refused name but do not say which rule it broke.

The syntax error is the most awkward of these. Suppose a four-space-indented list has `"Boot"` on line 3 and `"Menu"` on line 4, with the comma between them forgotten, and the file opens with `{` and then `  "scenes": [`. The parser stops at the closing quote of `"Menu"`, so the present message is `build.json: byte 37: syntax error`. Editors usually show lines and columns, so the author has to count bytes. The comment in `result.h` also says that an error should name a line or an object path as its place.

The cause is that the stream goes straight into `nlohmann::json::parse(in)`. By the time the `parse_error` is caught, the text has been consumed and only `error.byte` remains. The exception's own message does contain a position, but taking it out of `what()` would tie our text to the library's wording. I prefer to read the file into a string first, parse that string, and work out the line from the same bytes when parsing fails. A build list is a small file, so holding its text for the length of the call costs nothing that matters.

The library's byte number counts from 1 and refers to the last character read, so the text before the error is the first `byte - 1` bytes. The line is one more than the number of line breaks in that text, and the column is one more than the number of characters after the last break. For the example this gives 36 bytes, three breaks and nine characters, so the message becomes `build.json: byte 37: syntax error (line 4, column 10)`. A line break that itself causes the error, as in a string left open, is not part of the preceding text, so the error stays on the line the author has to mend.

Two details of that calculation deserve care. Scene names may hold non-ASCII letters, and a column counted in bytes would then drift away from what an editor shows, so I leave the continuation bytes of UTF-8 out of the column. The other detail is a file that stops too early. There the byte number is one past the end of the text, which `byte > text.size()` recognises, and the message can say that the file ends too early. An empty file is the smallest such case: byte 1, line 1, column 1.

The `scenes` check folds three different mistakes into one sentence: the document is not an object, the field is missing, or the field is not a list. The likeliest slip is probably a misspelled key. For `{"Scenes": ["Boot"]}` the present text is `build.json: field "scenes": expects a list of scene names`, which an author can easily read as nonsense, because the list is plainly there. Adding `(the document has only "Scenes")` makes the difference in case visible at once. For `{"scenes": "Boot"}` the addition is `(found "Boot")`, which shows that the brackets are missing.

I want the check and its explanation to come from one place, so a helper returns an empty string for a good document and the problem otherwise. The present condition has to be written in a fixed order, because `operator[]` on the non-const document throws for an array and inserts a null for a missing key. A helper that takes a const reference and uses `find` avoids both hazards. The comment about the order then has nothing left to explain and goes away together with the condition.

The entries get the same treatment. With `{"scenes": ["Boot", "tracks/Oval"]}` the present result is `build.json: field "scenes[1]": not a scene name`. The index counts from 0, and nothing says that the slash is the trouble, although slashes are fine in template names such as `cars/Car_01`. The new message ends with `("tracks/Oval": it has a slash)`. An entry of 7 in the same position gives `(found 7, expects text)`. The type check still has to come first, because `get<std::string>()` throws on a number.

For a name that `IsSafeContentName` refuses, I need words for the reason, but that function returns only a bool. I do not want to repeat its decision here, since two versions of one rule drift apart. So the helper that finds the words is asked only after `IsSafeContentName` has said no, and it decides nothing. It looks for the rules given in the comment on that function's declaration: empty parts, backslashes, a leading slash and `..`. If none of them matches, it falls back to saying that this is not a plain relative name, which stays true even if the function later becomes stricter.

The same helper serves `Template` and `Asset`. A call such as `Template("cars\\Broken")`, which asks for a name with one backslash, gives `Not a template name: "cars\Broken"` today and would end with `(it has a backslash)`. This matters beyond direct callers: the scene loader calls `Asset` for names it meets in content files, so the reason probably reaches the author of a scene file as well. That path still has to be checked for how it passes the message on.

Values from `build.json` are printed with `dump()` rather than pasted between quotes. An `Error` is meant to be one line, and a string in the file may hold an escaped line break, which `dump()` escapes again. It also shows a backslash the way the author typed it in the file. Objects and lists are only named by kind, because printing a whole nested value would bury the point of the message.

I considered rewriting the messages outright, for example replacing the byte number with the line. Tests and tools may match the present texts, though, so each message keeps its words in order and gains only a bracketed detail at the end. Code that looks for a fragment such as `not a scene name` still finds it. A check that compares one of these messages as a whole would notice the difference, and that difference is the one being asked for.

What is accepted must not move at all. A list entry passes when it is a string, `IsSafeContentName` accepts it and it has no slash, exactly as now, and good names are still pushed onto `buildList_` in file order. Names listed before a refused entry are also already in the list when the error returns, as they are today. The callers in the game start-up and the leaderboard command test the returned `Status`, so they get the same success or failure as before.

A test should pin the missing comma with its line and column, a file that ends too early, and a non-ASCII name ahead of a syntax error on the same line, since that is where byte and character columns part. It should cover the misspelled key, a `scenes` value that is not a list, and entries holding a number, a slash and an empty string. One refused template name and one refused asset name complete the set, and a valid file should still give the same `buildList()`. Matching the old beginning and the new ending separately would make it clear that both are intended.

@@ -7,7 +7,11 @@
  */
 #include "platform/scene_manager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,69 @@
 #include "platform/scene_loader.h"
 
 namespace pitlane::platform {
+
+namespace {
+
+// "line 4, column 10" for the byte of a parse error, which counts from 1 and lies one past the end
+// when the text stops too early. Columns count characters, as editors do, so the continuation
+// bytes of UTF-8 are left out.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) position += ", where the file ends too early";
+  return position;
+}
+
+// Plain values as they stand in the file, escapes included, so that the message stays one line.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// What is wrong with the "scenes" field of build.json; empty when it is a list.
+std::string ScenesFieldProblem(const nlohmann::json& document) {
+  if (!document.is_object()) return "the document is " + DescribeValue(document);
+  if (auto scenes = document.find("scenes"); scenes != document.end())
+    return scenes->is_array() ? std::string() : "found " + DescribeValue(*scenes);
+  // Naming the fields that are there shows a misspelled one.
+  std::string names;
+  for (const auto& item : document.items())
+    names += (names.empty() ? "" : ", ") + nlohmann::json(item.key()).dump();
+  if (names.empty()) return "the document has no fields";
+  return "the document has only " + names;
+}
+
+// Words for a name that IsSafeContentName has refused. It decides nothing itself, so ask it only
+// about refused names.
+std::string UnsafeNameReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\\') != std::string_view::npos) return "it has a backslash";
+  if (name.front() == '/') return "it starts with a slash";
+  if (name.back() == '/' || name.find("//") != std::string_view::npos)
+    return "it has an empty part";
+  if (name.find("..") != std::string_view::npos) return "it has \"..\"";
+  return "it is not a plain relative name";
+}
+
+// Why an entry of the build list is refused; empty when it is a scene name.
+std::string SceneEntryProblem(const nlohmann::json& entry) {
+  // The type check comes first because get<std::string>() throws on a number.
+  if (!entry.is_string()) return "found " + DescribeValue(entry) + ", expects text";
+  const std::string name = entry.get<std::string>();
+  if (!IsSafeContentName(name)) return DescribeValue(entry) + ": " + UnsafeNameReason(name);
+  // A slash, fine in "cars/Car_01", is refused here.
+  if (name.find('/') != std::string::npos) return DescribeValue(entry) + ": it has a slash";
+  return {};
+}
+
+}  // namespace
 
 // A failed load is done too, so it reports 1 as well.
 float AsyncLoad::progress() const {
@@ -33,29 +100,30 @@
     if (load->worker_.joinable()) load->worker_.join();
 }
 
+// Errors about the contents of build.json name the file and the place first and end with the
+// detail in brackets, for the author of the file.
 Status SceneManager::SetContentRoot(const std::filesystem::path& root) {
   root_ = root;
   buildList_.clear();
   const std::string file = "build.json";
   std::ifstream in(root / file);
   if (!in) return Error{file + ": cannot be read in the content folder \"" + root.string() + "\""};
+  // Read whole first: a parse error gives only a byte, and its line is counted in this text.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(in);
+    document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    return Error{file + ": byte " + std::to_string(error.byte) + ": syntax error"};
-  }
-  // The order matters: operator[] on this non-const document throws for a non-object such as an
-  // array and would insert a null for a missing key.
-  if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array())
-    return Error{file + ": field \"scenes\": expects a list of scene names"};
+    return Error{file + ": byte " + std::to_string(error.byte) + ": syntax error (" +
+                 DescribePosition(text, error.byte) + ")"};
+  }
+  if (const std::string problem = ScenesFieldProblem(document); !problem.empty())
+    return Error{file + ": field \"scenes\": expects a list of scene names (" + problem + ")"};
   const auto& scenes = document["scenes"];
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    // The type check comes first because get<std::string>() throws on a number. A slash, fine in
-    // "cars/Car_01", is refused here.
-    if (!scenes[i].is_string() || !IsSafeContentName(scenes[i].get<std::string>()) ||
-        scenes[i].get<std::string>().find('/') != std::string::npos)
-      return Error{file + ": field \"scenes[" + std::to_string(i) + "]\": not a scene name"};
+    if (const std::string problem = SceneEntryProblem(scenes[i]); !problem.empty())
+      return Error{file + ": field \"scenes[" + std::to_string(i) + "]\": not a scene name (" +
+                   problem + ")"};
     buildList_.push_back(scenes[i].get<std::string>());
   }
   return Ok{};
@@ -208,7 +276,9 @@
 }
 
 Result<GameObject*> SceneManager::Template(std::string_view name) {
-  if (!IsSafeContentName(name)) return Error{"Not a template name: \"" + std::string(name) + "\""};
+  if (!IsSafeContentName(name))
+    return Error{"Not a template name: \"" + std::string(name) + "\" (" + UnsafeNameReason(name) +
+                 ")"};
   PreparedFiles files;
   SceneLoader loader(engine_, *this, files);
   return loader.BuildTemplate(std::string(name));
@@ -217,7 +287,9 @@
 // A failed build is not stored, so the next call tries again.
 Result<Object*> SceneManager::Asset(std::string_view name) {
   if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
-  if (!IsSafeContentName(name)) return Error{"Not an asset name: \"" + std::string(name) + "\""};
+  if (!IsSafeContentName(name))
+    return Error{"Not an asset name: \"" + std::string(name) + "\" (" + UnsafeNameReason(name) +
+                 ")"};
   PreparedFiles files;
   SceneLoader loader(engine_, *this, files);
   Result<std::unique_ptr<Object>> asset = loader.BuildAsset(std::string(name));
